The desktop progress window shows just the current title and status. Each new text replaces the one before it, so a step that lasts less than a frame may never reach the screen, and a text too long for its row is cut short with no way to read the rest. A player whose update goes wrong cannot see what happened before. Please let the player unfold a list of the recent titles and statuses in that window, newest first, with the time of each, in full and selectable. It should start folded, stay bounded in size, and leave the terminal form as it is.

The window works from one recorded state. setTitle() assigns `s.title = title` and setStatus() assigns `s.status = status`, so the previous text is gone at that moment. On the desktop thread, flush() copies that state under the mutex and draws from the copy. Nothing in these lines remembers an earlier title or status.

That design is right for progress, where the latest number is the one that matters. It is weaker for the texts, because each of them names a step of the update. Drawing happens at most once per `frameMilliseconds`, which is 16, so a step that starts and ends between two flushes leaves no trace. The labels add a second loss: they are in single-line mode and use PANGO_ELLIPSIZE_END, so a long path in a status loses its end.

Take an example in which the driver's thread calls setTitle("Updating"), setStatus("Checking files") and setStatus("Downloading") before the next flush. Today the copied state holds "Updating" and "Downloading", and "Checking files" is never drawn. With the history, the same flush also receives three lines. The details then read "Downloading", "Checking files" and "Updating" from top to bottom, each with its time in front and with the title in bold.

The history should not be a field of State. flush() copies the whole State on every run, and during a download that can be once per frame, so up to 500 strings would be copied each time although none of them has changed. I therefore keep a separate History in the shared part, under the same mutex. The view remembers in `linesTaken` how many lines it has already taken. When only the progress has changed, after() returns an empty vector and the extra cost is negligible.

The numbering has to survive the limit. History keeps the newest `historyLimit` lines, which is 500, and counts the ones it has dropped. Suppose 510 different lines are recorded before the first flush: `dropped_` is 10, after(0) skips nothing and returns the 500 lines that remain, and count() is 510. If two more lines follow, `dropped_` becomes 12, after(510) skips 498 of the 500 stored lines, and exactly the two new ones come out.

The place to record a line is the function that setTitle() and setStatus() already share, which today only resets the meter and clears the figures. It runs under the mutex, so the history and the state change together and a flush never sees one without the other. Because it now does more than end the figures, I rename it to startStep() and pass it the text and its kind. Its two callers are the two setters.

Two kinds of text are left out. An empty text has nothing to tell, and a text equal to the newest line of the same kind would only fill the list with copies. The comparison looks at the newest line alone, so a status that returns under a new title is listed again. That is what a reader needs, because it belongs to another step.

The order is a real choice. With the newest line at the bottom, the pane would have to scroll after every insertion, yet stay still while the player reads further up. Detecting that from the scroll position is fragile, since GTK may animate the scrolling and the position then lags behind the text. With the newest line at the top, an unscrolled pane shows the current step without any scrolling code. A pane that is scrolled down probably keeps its place, because GtkTextView holds on to the paragraph at its top; this is worth checking by hand.

For the pane I use a GtkExpander around a read-only GtkTextView in a scrolled window. A text view wraps long paths, and its contents can be selected and copied into a message. Rows of labels would need extra work for both. The window cannot be resized and takes the size of its content, so it should grow when the pane is unfolded and shrink when it is folded. Automatic scroll bars matter here: with the horizontal bar disabled, the scrolled window would request the text's own width and could widen the window.

The text buffer needs its own limit, because trimming the History does not remove text that is already written. After inserting, writeDetails() deletes whatever lies beyond line 500, and these are the oldest lines because they are at the bottom. It counts lines of the buffer rather than entries. A status that contains a line break therefore uses two of them, and the buffer stays within the bound whatever the texts contain.

The time belongs to the moment a text is set, not to the moment it is drawn, so add() stores it. Formatting is left to the desktop thread, where g_date_time_new_from_unix_local() supplies the local time. If GLib cannot convert the value, the line appears without a time instead of being lost. Every text also passes through validUtf8(), because GTK takes UTF-8 only and a path may contain anything.

Closing and showing the window again needs care. destroyView() discards the text buffer, so `linesTaken` has to return to 0 there. Resetting it in createView() would be wrong: flush() has taken the lines and advanced the number before it creates the view, and the next flush would write them all a second time. When the window is not to be shown, flush() leaves the history alone. destroyView() also notes whether the pane was unfolded, so a new window opens the way the player left the old one.

Texts set before the first show() are recorded as well, since the backend is still undecided then and a desktop window should list them too. Once the terminal form is chosen, startStep() stops adding lines, because that form has no pane to show them in. What the terminal form is told does not change: record() still returns the same value, and the setters pass the text on as before. Callers see no difference in the interface either.

A test on a display should set a title and two statuses in quick succession, show the window and expect all three lines, newest first. It should then set the same status twice and expect one line, and close and show the window again and expect the list once, not doubled. More than 500 distinct statuses should leave the newest 500 lines in the buffer. It is also worth checking that progress reports alone write nothing to the details.

@@ -5,13 +5,21 @@
  * drawing. The first show() decides between desktop and terminal; until then the setters feed
  * both, so either form starts out with the current values. Tasks hold a shared_ptr to the shared
  * part, so one that runs late still finds it alive.
+ *
+ * The state holds the latest title and status only. The earlier ones are kept beside it in a
+ * bounded history, from which flush() takes the lines that the window's details lack.
  */
 #include "ui/desktop_window.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ui/desktop.h"
 #include "ui/transfer_figures.h"
@@ -27,6 +35,11 @@
 // Changes are drawn at most once per frame of a 60 Hz screen.
 constexpr unsigned frameMilliseconds = 16;
 constexpr unsigned pulseMilliseconds = 100;
+// The titles and statuses kept for the details; older ones are dropped.
+constexpr std::size_t historyLimit = 500;
+constexpr int detailsHeight = 160;
+constexpr int detailsMargin = 6;
+constexpr const char* titleTag = "title";
 
 enum class Backend { Undecided, Desktop, Terminal };
 
@@ -45,6 +58,7 @@
   gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
   // The label asks for no width of its own: a long text is shortened, never widens the window.
+  // The details show a long title or status in full.
   gtk_label_set_width_chars(GTK_LABEL(label), 1);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
   if (bold) {
@@ -55,6 +69,78 @@
     pango_attr_list_unref(attributes);
   }
   return label;
+}
+
+enum class LineKind { Title, Status };
+
+struct HistoryLine {
+  std::string text;
+  LineKind kind = LineKind::Status;
+  std::time_t at = 0;  // when it was set, which can be well before it is drawn
+};
+
+// The newest titles and statuses in the order they were set. Dropped lines still count, so a
+// reader that knows how many lines it has taken gets just the ones after them.
+class History {
+ public:
+  void add(const std::string& text, LineKind kind) {
+    if (text.empty()) return;
+    // The same text set again is no new step.
+    if (!lines_.empty() && lines_.back().kind == kind && lines_.back().text == text) return;
+    if (lines_.size() == historyLimit) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back(HistoryLine{text, kind, std::time(nullptr)});
+  }
+
+  // How many lines were ever added.
+  std::size_t count() const { return dropped_ + lines_.size(); }
+
+  // The lines added after the first `taken`, as far as they are still kept.
+  std::vector<HistoryLine> after(std::size_t taken) const {
+    const std::size_t skipped = taken > dropped_ ? taken - dropped_ : 0;
+    return std::vector<HistoryLine>(lines_.begin() + static_cast<std::ptrdiff_t>(skipped), lines_.end());
+  }
+
+ private:
+  std::deque<HistoryLine> lines_;
+  std::size_t dropped_ = 0;
+};
+
+// The local time of day with two spaces after it, "14:05:09  "; empty if GLib cannot tell it.
+std::string timePrefix(std::time_t at) {
+  GDateTime* const local = g_date_time_new_from_unix_local(at);
+  if (local == nullptr) return {};
+  gchar* const text = g_date_time_format(local, "%H:%M:%S  ");
+  g_date_time_unref(local);
+  std::string prefix = text != nullptr ? text : "";
+  g_free(text);
+  return prefix;
+}
+
+// Puts a scrolled text into `expander` and returns its text view, still empty.
+GtkWidget* addDetails(GtkWidget* expander) {
+  GtkWidget* const details = gtk_text_view_new();
+  // The text can be selected and copied, but not changed.
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(details), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(details), FALSE);
+  // Paths have few spaces to break at, so a line may break inside a word too.
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(details), GTK_WRAP_WORD_CHAR);
+  gtk_text_view_set_left_margin(GTK_TEXT_VIEW(details), detailsMargin);
+  gtk_text_view_set_right_margin(GTK_TEXT_VIEW(details), detailsMargin);
+  gtk_text_buffer_create_tag(gtk_text_view_get_buffer(GTK_TEXT_VIEW(details)), titleTag, "weight",
+                             PANGO_WEIGHT_BOLD, nullptr);
+
+  GtkWidget* const scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  // The horizontal bar is automatic although wrapped text does not need one: with the bar ruled
+  // out, the scroller would ask for the width of the text and could widen the window.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), detailsHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), details);
+  gtk_container_add(GTK_CONTAINER(expander), scroller);
+  return details;
 }
 
 // An update stopped halfway is repaired by the next run, but the player would not know to
@@ -83,18 +169,28 @@
     return false;
   }
 
-  // A new title or status ends the figures of a download. Under the mutex.
-  void endFigures(State& s) {
+  // A new title or status ends the figures of a download and goes into the history. Under the
+  // mutex.
+  void startStep(State& s, const std::string& text, LineKind kind) {
     meter.reset();
     s.figures.clear();
+    // The terminal form has no details to show the line in. While undecided, it is kept: the
+    // window may still open.
+    if (backend != Backend::Terminal) history.add(text, kind);
   }
 
   // Desktop thread: brings the screen to the recorded state.
   void flush() {
     State wanted;
+    std::vector<HistoryLine> newLines;
     {
       std::lock_guard lock(mutex);
       wanted = state;
+      // Without a window the lines stay where they are, for the next one to take.
+      if (wanted.shown) {
+        newLines = history.after(view.linesTaken);
+        view.linesTaken = history.count();
+      }
       // Cleared in the same locked section as the copy. Were it cleared later, a change made in
       // between would find a flush pending, schedule none, and stay off the screen until the next
       // change.
@@ -116,7 +212,38 @@
       ++view.pulses;  // ends the pulsing
       gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(view.bar), wanted.progress / 100.0);
     }
+    writeDetails(newLines);
     view.drawn = std::move(wanted);
+  }
+
+  // Writes `lines`, given oldest first, above the text already in the details. With the newest
+  // line on top, the current step is in sight without any scrolling.
+  void writeDetails(const std::vector<HistoryLine>& lines) {
+    if (lines.empty()) return;
+    GtkTextBuffer* const buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view.details));
+    for (const HistoryLine& line : lines) {
+      std::string text = timePrefix(line.at) + validUtf8(line.text);
+      if (gtk_text_buffer_get_char_count(buffer) > 0) text += '\n';
+      GtkTextIter start;
+      gtk_text_buffer_get_start_iter(buffer, &start);
+      if (line.kind == LineKind::Title) {
+        gtk_text_buffer_insert_with_tags_by_name(buffer, &start, text.c_str(), -1, titleTag, nullptr);
+      } else {
+        gtk_text_buffer_insert(buffer, &start, text.c_str(), -1);
+      }
+    }
+    // The limit counts lines of the buffer here, so a text with line breaks in it cannot make the
+    // buffer grow past it.
+    constexpr int limit = static_cast<int>(historyLimit);
+    if (gtk_text_buffer_get_line_count(buffer) > limit) {
+      GtkTextIter surplus;
+      GtkTextIter end;
+      gtk_text_buffer_get_iter_at_line(buffer, &surplus, limit);
+      // The line break before the surplus goes too, or an empty line would remain.
+      gtk_text_iter_backward_char(&surplus);
+      gtk_text_buffer_get_end_iter(buffer, &end);
+      gtk_text_buffer_delete(buffer, &surplus, &end);
+    }
   }
 
   // Schedules itself again every 100 ms until its number is out of date. Without the number,
@@ -148,7 +275,11 @@
     view.bar = gtk_progress_bar_new();
     gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(view.bar), 0.05);
     view.figures = makeLabel(false);
-    for (GtkWidget* row : {view.headline, view.status, view.bar, view.figures}) {
+    // Folded at first; the window grows and shrinks with it.
+    view.expander = gtk_expander_new("Details");
+    view.details = addDetails(view.expander);
+    gtk_expander_set_expanded(GTK_EXPANDER(view.expander), view.detailsOpen ? TRUE : FALSE);
+    for (GtkWidget* row : {view.headline, view.status, view.bar, view.figures, view.expander}) {
       gtk_box_pack_start(GTK_BOX(rows), row, FALSE, FALSE, 0);
     }
     gtk_container_add(GTK_CONTAINER(window), rows);
@@ -165,8 +296,12 @@
     // Another window may have registered itself since, so the entry is cleared if it is still
     // ours, and before the widget it points to is destroyed.
     if (desktop->dialogParent() == GTK_WINDOW(view.window)) desktop->setDialogParent(nullptr);
+    view.detailsOpen = gtk_expander_get_expanded(GTK_EXPANDER(view.expander)) != FALSE;
     gtk_widget_destroy(view.window);
     view.window = nullptr;
+    // The next window starts with empty details and takes the history from its beginning. This
+    // cannot wait for createView(): by then flush() has already taken the lines for it.
+    view.linesTaken = 0;
     // A pulse still scheduled then finds its number outdated, even if a new window is up by that
     // time.
     ++view.pulses;
@@ -182,9 +317,15 @@
   TransferMeter meter;  // makes state.figures
   bool flushPending = false;
 
+  History history;  // the titles and statuses for the details, under the mutex
+
   // The widgets, touched on the desktop thread only.
   struct View {
     GtkWidget* window = nullptr;
+    GtkWidget* expander = nullptr;
+    GtkWidget* details = nullptr;  // the text view inside the expander
+    std::size_t linesTaken = 0;    // of the history, by this window
+    bool detailsOpen = false;      // as the player left them in the window before
     GtkWidget* headline = nullptr;
     GtkWidget* status = nullptr;
     GtkWidget* bar = nullptr;
@@ -257,7 +398,7 @@
   if (shared_->record([this, &title](State& s) {
         // Copied rather than moved, since the terminal form may still need the text below.
         s.title = title;
-        shared_->endFigures(s);
+        shared_->startStep(s, title, LineKind::Title);
       })) {
     terminal_.setTitle(std::move(title));
   }
@@ -266,7 +407,7 @@
 void DesktopWindow::setStatus(std::string status) {
   if (shared_->record([this, &status](State& s) {
         s.status = status;
-        shared_->endFigures(s);
+        shared_->startStep(s, status, LineKind::Status);
       })) {
     terminal_.setStatus(std::move(status));
   }
